The write, subscribe and read requests of a simulated peripheral each work out for themselves whether the attribute belongs to the peripheral, what error a foreign one gets, and how that error reaches the delegate. The characteristic write does it differently from the rest, with a separate path for foreign attributes. That makes it easy for a new request, or a change to one of these five, to drift. Please give them one common way to check the attribute and answer, keeping results, error texts, callback order, credit and responder behaviour unchanged. The foreign-write error need only stay valid during its callback, like the others.

Five request bodies take an attribute and are neither discovery nor connection work: the characteristic write, `set_notify_value`, the two `read_value` overloads and the descriptor write. Each must decide whether the attribute belongs to this peripheral, choose an error if it does not, and post one callback that hands the delegate a `const Error*`. Today each body spells out all of this by hand, and they do not spell it the same way.

The subscribe, read and descriptor write bodies declare an empty `std::optional<Error>`, fill it with `not_of_this_peripheral` when `owns` says no, capture it, and call `pointer(error)` inside the callback. The characteristic write instead returns early for a foreign attribute, with a post of its own that passes `&not_of_this_peripheral` directly. It then has a second post for the owned case. So one delegate method, `on_characteristic_written`, is called from two places within the same function.

The downcast is the more delicate part. `static_cast<SimCharacteristic&>` is only correct for an object found in this peripheral's tree, and nothing but the order of statements ties the cast to the `owns` test. In `set_notify_value` the link goes through the error: `sim` is null if `error` is set. In the descriptor read it is the `else` of an `if`. In the write it is the early return. All three are correct, but a reader has to prove it again each time.

I want one function that turns the ownership result into either a usable object or an error. `resolve` does that and returns a `Target`, in which either `sim` points to the simulator's object or `error` holds `not_of_this_peripheral`. The cast then sits directly below the check that justifies it. After that a body asks a single question, whether `sim` is null, before it touches the script.

`resolve` takes the ownership result as a `bool` instead of searching for the attribute itself. `owns` is a member of `SimPeripheral`, and a free function that walked the tree would duplicate its loops. Making `resolve` a member would mean changing the class declaration, which this cleanup does not need. The price is that a caller could pass the wrong `bool`, so the comment on `resolve` says where it must come from, and every call passes `owns` of the very attribute it resolves.

The second shared piece is `answer`. It posts one callback that keeps its own copy of the optional error and gives the delegate a pointer to that copy, or null. Each request supplies only the delegate call. The rule that the error must outlive the delegate call then lives in one place, so a body can no longer capture the wrong thing by accident.

This changes one lifetime detail. For a foreign characteristic write, the delegate currently receives the address of a constant that lives for the whole program. Afterwards it receives the address of a copy inside the callback, which is valid while the callback runs. The scripted write error already works that way in the same delegate method, so a delegate that kept the pointer past the call would already be wrong. The text it reads is the same. The comment on the constant, which explains the special treatment, has to go.

Taking a scripted write error becomes a small function, `take_write_error`, because it both returns a value and changes the script. It must run only for an owned characteristic and only for a write with response. In the new body it sits under both conditions. A foreign characteristic therefore keeps the error `resolve` gave it, and its script is not touched, just as the early return ensures today.

Take an owned characteristic whose `write_errors` are "busy" and "denied", and send three writes with response. Under the present lines the first answer carries "busy", the second "denied", and the third a null error, with the deque going from two entries to one to none. Under the new lines `resolve` returns a non-null `sim` each time, `take_write_error` returns "busy", "denied" and then `std::nullopt`, and `answer` passes the same two texts and then null. In each case the responder block still runs afterwards, so a responder hears all three writes.

Now take a peripheral with a credit of 1 and a write without response to a foreign characteristic. Today the function enters the foreign branch, posts nothing because no response was asked for, and returns with the credit still 1. In the new body `resolve` sets the error, the response block is skipped, and `if (!sim) return;` leaves before the runtime is looked up. Again there is no callback, the credit stays 1 and the responder is not called. The same write to an owned characteristic brings the credit to 0, and a further one leaves it at 0 while still reaching the responder.

The order inside the write matters too. The write's own answer must be queued before the responder's callback, since a responder hears a write after the write's own callback. I keep the `answer` call ahead of the credit and the responder code. The credit test is written as `kind != WriteKind::WithResponse`, which is exactly the condition of the present `else` branch.

For `set_notify_value`, a refusal applies only when `enabled` is true and the characteristic is owned, so the assignment from `refuse_subscribe` keeps its condition `sim && enabled`. `notifying` is true only when there is no error, and that implies a non-null `sim`, so the loop over `notify_on_subscribe` stays safe. A foreign characteristic still gets its error for both true and false. The descriptor read keeps handing over an empty `DescriptorValue` next to the error when the descriptor is foreign.

I leave the discovery requests alone. They have a scripted error per level on top of ownership, which `resolve` does not model, and folding that in would make the simple case harder to read. They still cast for themselves, so the comment above `owns` has to name both places that rely on the address comparison.

Tests should pin down what must not move. With two peripherals offering the same UUID, passing one's characteristic to the other should give the foreign-attribute text for a write with response, a subscribe, an unsubscribe and a read, and no callback for a write without response. The same setup should check that the foreign characteristic's own `write_errors` are still there afterwards and that no responder heard the write. Two more cases are worth having: the "busy", "denied", success sequence with a responder attached, checking that each written callback comes before the responder, and a descriptor read and write for an owned and a foreign descriptor.

@@ -28,9 +28,39 @@
 // being called.
 const Error* pointer(const std::optional<Error>& error) { return error ? &*error : nullptr; }
 
-// Lives for the whole program, so write_value can hand out its address from a posted callback
-// without capturing a copy.
 const Error not_of_this_peripheral{"The attribute does not belong to this peripheral."};
+
+// The attribute a write, subscribe or read names: the simulator's own object, or the error that
+// answers for a foreign one. resolve sets exactly one of the two.
+template <class Sim>
+struct Target {
+    Sim* sim = nullptr;
+    std::optional<Error> error;
+};
+
+// `owned` must be what SimPeripheral::owns says of this same attribute; the downcast rests on it.
+template <class Sim, class Attribute>
+Target<Sim> resolve(bool owned, const std::shared_ptr<Attribute>& attribute) {
+    if (!owned) return {nullptr, not_of_this_peripheral};
+    return {static_cast<Sim*>(attribute.get()), std::nullopt};
+}
+
+// Posts the callback that answers a request. `call` gets the delegate and the error, null for
+// success. The callback holds its own copy of the error, so the pointer is good only while the
+// delegate is being called.
+template <class Call>
+void answer(ManagerCore& manager, const std::optional<Error>& error, Call call) {
+    manager.post([error, call](CentralDelegate& d) { call(d, pointer(error)); });
+}
+
+// Each write with response uses up one scripted error, front first. With two errors listed, the
+// first two such writes fail and the third succeeds. Expects the world's lock held.
+std::optional<Error> take_write_error(ScriptedCharacteristic& script) {
+    if (script.write_errors.empty()) return std::nullopt;
+    Error error{script.write_errors.front()};
+    script.write_errors.pop_front();
+    return error;
+}
 
 // A responder's hold on its peripheral: it acts through the world, as the driver does.
 class WorldLink final : public PeripheralLink {
@@ -130,7 +160,8 @@
 }
 
 // Compares addresses, not UUIDs, since two peripherals may offer the same service. The downcasts
-// in the request bodies depend on it: they are made only for objects found in this tree.
+// in resolve and in the discovery requests depend on it: they are made only for objects found in
+// this tree.
 bool SimPeripheral::owns(const Service* service) const {
     for (const auto& s : services)
         if (s.get() == service) return true;
@@ -249,31 +280,18 @@
     request(line, [&](ManagerCore& manager, auto self) {
         // A foreign characteristic gets an error only if the write asked for a response; otherwise
         // there is nobody to tell. Either way no credit is spent and the responder is not called.
-        if (!owns(characteristic.get())) {
-            if (kind == WriteKind::WithResponse)
-                manager.post([self, characteristic](CentralDelegate& d) {
-                    d.on_characteristic_written(self, characteristic, &not_of_this_peripheral);
-                });
-            return;
-        }
-        auto& sim = static_cast<SimCharacteristic&>(*characteristic);
+        auto [sim, error] = resolve<SimCharacteristic>(owns(characteristic.get()), characteristic);
+        if (kind == WriteKind::WithResponse) {
+            if (sim) error = take_write_error(sim->script);
+            answer(manager, error, [self, characteristic](CentralDelegate& d, const Error* e) {
+                d.on_characteristic_written(self, characteristic, e);
+            });
+        }
+        if (!sim) return;
         auto& runtime = world->runtime[script.id];
-        if (kind == WriteKind::WithResponse) {
-            std::optional<Error> error;
-            // Each write with response uses up one scripted error, front first. With two errors
-            // listed, the first two such writes fail and the third succeeds.
-            if (!sim.script.write_errors.empty()) {
-                error = Error{sim.script.write_errors.front()};
-                sim.script.write_errors.pop_front();
-            }
-            manager.post([self, characteristic, error](CentralDelegate& d) {
-                d.on_characteristic_written(self, characteristic, pointer(error));
-            });
-        } else if (runtime.credit && *runtime.credit > 0) {
-            // Credit stops at 0 and does not block the write: a caller that ignores
-            // can_send_write_without_response still reaches the responder.
-            --*runtime.credit;
-        }
+        // Credit stops at 0 and does not block the write: a caller that ignores
+        // can_send_write_without_response still reaches the responder.
+        if (kind != WriteKind::WithResponse && runtime.credit && *runtime.credit > 0) --*runtime.credit;
         // Posted after the write's own answer, and for both kinds of write, including one answered
         // with a scripted error.
         if (auto responder = runtime.responder) {
@@ -294,16 +312,15 @@
 void SimPeripheral::set_notify_value(bool enabled, const std::shared_ptr<Characteristic>& characteristic) {
     auto line = "setNotifyValue " + characteristic->uuid() + (enabled ? " true" : " false");
     request(line, [&](ManagerCore& manager, auto self) {
-        std::optional<Error> error;
-        if (!owns(characteristic.get())) error = not_of_this_peripheral;
-        auto* sim = error ? nullptr : &static_cast<SimCharacteristic&>(*characteristic);
+        auto [sim, error] = resolve<SimCharacteristic>(owns(characteristic.get()), characteristic);
         // A scripted refusal applies only to turning notifications on. With refuse_subscribe set,
         // true is answered with the error and notifying false, while false is answered without an
         // error.
         if (sim && enabled) error = error_of(sim->script.refuse_subscribe);
+        // True only without an error, and so only with a sim object.
         bool notifying = enabled && !error;
-        manager.post([self, characteristic, notifying, error](CentralDelegate& d) {
-            d.on_notification_state(self, characteristic, notifying, pointer(error));
+        answer(manager, error, [self, characteristic, notifying](CentralDelegate& d, const Error* e) {
+            d.on_notification_state(self, characteristic, notifying, e);
         });
         if (!notifying) return;
         // The state answer is posted first, then the values in script order, each with the
@@ -318,24 +335,22 @@
 
 void SimPeripheral::read_value(const std::shared_ptr<Characteristic>& characteristic) {
     request("readValue " + characteristic->uuid(), [&](ManagerCore& manager, auto self) {
-        std::optional<Error> error;
-        if (!owns(characteristic.get())) error = not_of_this_peripheral;
+        auto target = resolve<SimCharacteristic>(owns(characteristic.get()), characteristic);
         // An owned characteristic is answered with neither a value nor an error; only a foreign
         // one gets an error.
-        manager.post([self, characteristic, error](CentralDelegate& d) {
-            d.on_characteristic_value(self, characteristic, std::nullopt, pointer(error));
+        answer(manager, target.error, [self, characteristic](CentralDelegate& d, const Error* e) {
+            d.on_characteristic_value(self, characteristic, std::nullopt, e);
         });
     });
 }
 
 void SimPeripheral::read_value(const std::shared_ptr<Descriptor>& descriptor) {
     request("readDescriptor " + descriptor->uuid(), [&](ManagerCore& manager, auto self) {
-        std::optional<Error> error;
+        auto [sim, error] = resolve<SimDescriptor>(owns(descriptor.get()), descriptor);
         DescriptorValue value;
-        if (!owns(descriptor.get())) error = not_of_this_peripheral;
-        else value = static_cast<SimDescriptor&>(*descriptor).script.value;
-        manager.post([self, descriptor, value, error](CentralDelegate& d) {
-            d.on_descriptor_value(self, descriptor, value, pointer(error));
+        if (sim) value = sim->script.value;
+        answer(manager, error, [self, descriptor, value](CentralDelegate& d, const Error* e) {
+            d.on_descriptor_value(self, descriptor, value, e);
         });
     });
 }
@@ -344,10 +359,9 @@
 // the scripted value.
 void SimPeripheral::write_value(const Bytes& data, const std::shared_ptr<Descriptor>& descriptor) {
     request("writeDescriptor " + descriptor->uuid() + " " + hex_text(data), [&](ManagerCore& manager, auto self) {
-        std::optional<Error> error;
-        if (!owns(descriptor.get())) error = not_of_this_peripheral;
-        manager.post([self, descriptor, error](CentralDelegate& d) {
-            d.on_descriptor_written(self, descriptor, pointer(error));
+        auto target = resolve<SimDescriptor>(owns(descriptor.get()), descriptor);
+        answer(manager, target.error, [self, descriptor](CentralDelegate& d, const Error* e) {
+            d.on_descriptor_written(self, descriptor, e);
         });
     });
 }
